The help pages offered at start-up carry their own screen layout. Each page text begins with the same hand-typed run of spaces before its title, the sequence that clears the screen is written out in two places with the non-standard `\e` escape, and the finished text goes through printf formatting although it has nothing to format. Whoever edits or adds a page has to copy these details correctly. We want the pages to hold their titles and words, with the shared layout stated once in standard C++. What the user sees and the keys needed must stay exactly the same.

At present `kScreens` is an array of three `const char*`, and each element is one long literal that mixes two things. The first line of each literal is a title pushed to the right by a typed run of spaces and followed by `\n\n`, and the rest is the text of the page. The indent and the blank line under the title are layout, yet they are repeated in each of the three literals. If someone changes the indent in one page, the others silently stop matching it.

The function has the same weakness on a smaller scale. `"\e[H\e[2J"` appears once inside the loop and once after it, and the comment explaining why the cursor goes home first stands only at the first of them. The `\e` escape is also an extension that GCC and Clang accept, not a standard C++ escape. Writing the byte as `\x1b` gives the same value, and the `[` after it is not a hexadecimal digit, so the escape ends where it should.

The third awkward part is the output call. A page is a finished string, but `print` is a printf wrapper, so the page has to be passed through `"%s"`, with a comment to explain why. `Console` already has `put`, which takes a `std::string_view` and prints the bytes as the program produced them, including its own escape sequences. That is the operation this code wants. With `put`, a percent sign in a page is plain text without any precaution, and the explanation is no longer needed.

I therefore give each page its own `Page` constant with a `title` and a `text`, and let one helper, `showpage`, do the layout: clear, indent, title, blank line, text, prompt, key. Both members are `std::string_view`, which suits constant literals and is what `put` accepts. I include `<string_view>` directly because this code now names the type itself.

I could keep a single array and make its elements `Page` values. That needs a nested pair of braces around every page, and the long text lines would have to be indented again to look right, for no gain in clarity. Raw string literals would remove the `\n` markers, but they would mean rewriting all of the prose, where a lost trailing space is easy to miss. Separate named constants leave the text lines where they are, and three calls in `instructions` show the order of the pages directly. The cost is that a new page needs both a constant and a call, which seems acceptable for three fixed pages.

Take the second page as an example. Today the console gets `\e[H\e[2J`, then a literal starting with the indent and `If you have problems\n\n`, then the prompt. With the new lines it gets the bytes 1B 5B 48 1B 5B 32 4A from `kClearScreen`, then the indent, `If you have problems`, `\n\n`, the text and the prompt. Joined together, the two outputs are the same bytes. As for percent signs, a page containing `50% full` prints exactly that today because of `"%s"`, and it prints exactly that through `put` because nothing interprets a format.

What does differ is the number of output calls per page, since the title line now goes out in pieces. `print` is not virtual and `put` is the pure virtual output function, so `print` probably ends in `put` already; that still has to be checked in the console implementation. The start-up menu calls `instructions(con)` after its Y/N question, and that signature does not change. The comment at the top speaks of an array and a loop, so it has to describe the constants and `showpage` instead.

A test should use a console that collects everything passed to `put` into one string and supplies three keys. It should compare the whole string with the expected pages, including the indent, the blank line under each title and the final clear. It should also check that exactly three keys are read, one after each prompt. Comparing the joined bytes and not the individual calls is important, because how the output is divided is not part of what the user sees.

@@ -1,17 +1,28 @@
 /*
  * Prints three fixed pages of help, one after the other, each on a cleared screen and held there
- * until a key is pressed. The pages are the elements of one constant array, and the loop goes over
- * the whole array, so text and control stay apart. Nothing is returned and no state is kept; the
+ * until a key is pressed. The pages are constants with a title and a text, and showpage lays them
+ * out alike, so text and control stay apart. Nothing is returned and no state is kept; the
  * start-up in shell/menu.cc calls it only after the user has asked for instructions.
  */
 #include "shell/instructions.h"
+
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
-constexpr const char* kScreens[3] = {
-    "                       Instructions for DORNAVIK\n\n"
+// The cursor goes home first, since erasing the screen with 2J doesn't by itself move it on
+// every terminal.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+struct Page {
+  std::string_view title;  // without the indent and the line end
+  std::string_view text;   // ends with the blank line above the prompt
+};
+
+constexpr Page kInstructions = {
+    "Instructions for DORNAVIK",
     "DORNAVIK requires MS-DOS 2.0 or later.  On Linux the drives A: to Z: are the\n"
     "disk images, floppy devices or folders named by TAVO_A to TAVO_Z (see README).\n"
     "To use the program, just follow the instructions on the screen.\n\n"
@@ -30,8 +41,10 @@
     "the program will retain the comments for matching file and subdirectory names. \n"
     "Thus you should feel free to re-enter a disk after even small changes have been\n"
     "made.\n\n",
+};
 
-    "                       If you have problems\n\n"
+constexpr Page kProblems = {
+    "If you have problems",
     "The run-time library reports rare severe errors with terse messages such as\n"
     "FREE, ALLOC or WRITE.  They should not occur in normal operation, but the\n"
     "program may not survive running out of memory.  Watch for the low core\n"
@@ -48,8 +61,10 @@
     "funny characters appear on the screen instead, you probably need to include a\n"
     "line reading \"DEVICE=ANSI.SYS\" in your CONFIG.SYS file (ANSI55.SYS for SANYO\n"
     "550 series with video board).\n\n",
+};
 
-    "                       Sharing DORNAVIK\n\n"
+constexpr Page kSharing = {
+    "Sharing DORNAVIK",
     "DORNAVIK catalogues a collection of floppy disks: what is on which disk, with\n"
     "your own comments and categories for every file.  This edition runs on Linux\n"
     "and reads floppy drives, disk images and folders.\n\n"
@@ -61,21 +76,24 @@
     "to another disk now and then.\n\n",
 };
 
+void showpage(platform::Console& con, const Page& page) {
+  con.put(kClearScreen);
+  con.put("                       ");
+  con.put(page.title);
+  con.put("\n\n");
+  con.put(page.text);
+  con.put("Hit any key to continue...");
+  // The key is thrown away; any one will do.
+  con.readnoecho();
+}
+
 }  // namespace
 
 void instructions(platform::Console& con) {
-  for (const char* screen : kScreens) {
-    // The cursor goes home first, since erasing the screen with 2J doesn't by itself move it on
-    // every terminal.
-    con.print("\e[H\e[2J");
-    // Printed through %s, so that a percent sign in a page would come out as text and not as a
-    // format.
-    con.print("%s", screen);
-    con.print("Hit any key to continue...");
-    // The key is thrown away; any one will do.
-    con.readnoecho();
-  }
-  con.print("\e[H\e[2J");
+  showpage(con, kInstructions);
+  showpage(con, kProblems);
+  showpage(con, kSharing);
+  con.put(kClearScreen);
 }
 
 }  // namespace shell
